A ChildProcess object that has already watched one process can be given another through Start, StartProgram or Adopt, but it then mixes the two. The ended flag, exit status, adopted stamp or input channel of the earlier process can be taken for the new one's, and the earlier exit descriptor leaks. After a successful call, the object should describe the new process alone. The earlier process must not be killed: its input is closed, and if it is our own child and still running, it is reaped later, as on destruction. A start that fails should leave the object as it was.

Start and StartProgram both finish by storing the new process id in pid_ and the new descriptor in exitFd_, and Start also stores the channel in input_ when withInput is set. That is enough for a fresh object, whose other members still have their defaults. It is not enough for an object that has already watched a process, because neither function touches ended_, exitStatus_ or adoptedStamp_. Adopt does slightly more, since it sets adoptedStamp_ and puts ended_ back to false, so reuse is at least half expected there. It still leaves exitStatus_ and input_ alone.

Suppose an object's first child exits with status 3 and HasEnded has noticed it, so ended_ is true and exitStatus_ is 3. A second Start then launches process 4200. With the present lines pid_ becomes 4200, while ended_ stays true and exitStatus_ stays 3. HasEnded probably answers from ended_ once it is set, so the running process 4200 would be reported as finished with status 3. With the new lines ended_ is false and exitStatus_ is -1 when Start returns, which is what the header promises for a running process.

An object that has adopted a process goes wrong differently. If adoptedStamp_ holds "81234" and StartProgram succeeds, the stamp stays, although it belongs to another process id. The new child would then probably be checked against a start time that is not its own, and the destructor would not leave it to be reaped, because it only does so when adoptedStamp_ is empty. Clearing the stamp in Start and StartProgram makes the new process an ordinary child again. Adopt needs no clearing, because it assigns the new stamp anyway.

The earlier process also loses its bookkeeping. Overwriting exitFd_ leaks the old descriptor, and overwriting pid_ drops a child that may still run, so nobody waits for it and it becomes a zombie when it ends. The destructor already handles this correctly: it closes exitFd_ and puts a running child of ours on the orphans list. I move that part into a small function, LetGo, in the unnamed namespace, and call it from the destructor and from the three functions that take on a process. It takes plain values because a free function cannot reach the private members, and a new private method would need a change to the header.

I considered refusing a second start by returning false, but the header reserves false in Start and StartProgram for the case that no process could be made, and today a second start does launch the program. Killing the earlier process is ruled out too, since the header says that ending or destroying the object never kills it. Letting it go exactly as the destructor does follows the rule that already exists.

Order matters. The earlier process is let go only once the new one exists, or once Adopt has passed its stamp check, so a failed start keeps the object as it was. HasEnded has to run while pid_ and ended_ still belong to the earlier process, so the LetGo call comes before any assignment. In Start, CloseInput must come before input_ receives channel[0], otherwise it would close the new channel.

A caller will notice one further effect: the earlier child's input is closed, so it reads its end. At present, a second Start without input leaves input_ on the old channel, and SendLine would write to the wrong process. Fresh objects are unaffected, because pid_ and exitFd_ are then -1 and LetGo does nothing. Adopt can still return false from its second look at the process, and by then the earlier process has been let go.

A test should start a short child, wait until it has ended with a non-zero status, start a long sleep on the same object, and check that HasEnded is false and ExitStatus is -1. A second case should start /bin/cat with input and then a program without it, and check that HasInput is false. A third should adopt a process and then call StartProgram, and check that the new child's exit status arrives.

@@ -50,15 +50,20 @@
   return -1;
 }
 
+// Lets go of a process without ending it: closes its exit descriptor and
+// leaves a child of ours that still runs to ReapOrphans.
+void LetGo(pid_t pid, int exitFd, bool runningChild) {
+  if (exitFd >= 0) close(exitFd);
+  if (pid <= 0 || !runningChild) return;
+  std::lock_guard<std::mutex> lock(orphansMutex);
+  orphans.push_back(pid);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (exitFd_ >= 0) close(exitFd_);
-  if (pid_ > 0 && adoptedStamp_.empty() && !HasEnded()) {
-    std::lock_guard<std::mutex> lock(orphansMutex);
-    orphans.push_back(pid_);
-  }
+  LetGo(pid_, exitFd_, adoptedStamp_.empty() && !HasEnded());
 }
 
 bool ChildProcess::Start(const std::string& commandLine, const std::string& workDir, bool withInput) {
@@ -110,7 +115,14 @@
     if (withInput) close(channel[0]);
     return false;
   }
+  // The object may have watched another process until now; nothing it knows
+  // of that one holds for the new one.
+  CloseInput();
+  LetGo(pid_, exitFd_, adoptedStamp_.empty() && !HasEnded());
   pid_ = pid;
+  adoptedStamp_.clear();
+  ended_ = false;
+  exitStatus_ = -1;
   exitFd_ = OpenExitDescriptor(pid);
   if (withInput) input_ = channel[0];
   return true;
@@ -155,9 +167,13 @@
   // Process 1 is never one of ours, and a kill of group -1 would reach
   // every process of the user.
   if (pid <= 1 || stamp.empty() || StartStamp(pid) != stamp) return false;
+  // As in Start: an earlier process is let go first.
+  CloseInput();
+  LetGo(pid_, exitFd_, adoptedStamp_.empty() && !HasEnded());
   pid_ = pid;
   adoptedStamp_ = stamp;
   ended_ = false;
+  exitStatus_ = -1;
   exitFd_ = OpenExitDescriptor(pid);
   // It may have ended between the two looks.
   return !HasEnded();
@@ -202,7 +218,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // As in Start: an earlier process is let go first.
+  CloseInput();
+  LetGo(pid_, exitFd_, adoptedStamp_.empty() && !HasEnded());
   pid_ = pid;
+  adoptedStamp_.clear();
+  ended_ = false;
+  exitStatus_ = -1;
   exitFd_ = OpenExitDescriptor(pid);
   return true;
 }
